Make the transfers cope with descriptors that are in non-blocking mode. If standard input or output is a pipe that another process has set to O_NONBLOCK, a momentarily empty or full pipe ends the transfer with EAGAIN, and good data looks truncated or unwritable. Such a transfer should wait and carry on as it would on a blocking descriptor. A regular file that reports EAGAIN should still fail. When a transfer stops short, errno must also be dependable: 0 at end of file, ENOSPC when a write moves nothing, otherwise the actual error.

The loop in transfer_fully sorts the result of each call into three cases. A negative result with errno equal to EINTR repeats the same part, any other result of zero or less ends the loop, and a positive result advances done. EAGAIN has no case of its own, so it falls into the second group and counts as a final error.

On a blocking descriptor that is harmless, because EAGAIN does not normally occur there. But O_NONBLOCK belongs to the open file description, not to one process's descriptor number. Any process that shares a pipe or terminal with this program can switch the flag on, and this program then inherits a mode it never asked for. EAGAIN in that situation means "not yet", which is much closer to EINTR than to a real failure.

Take a read of 4096 bytes from a non-blocking pipe that holds 1000 bytes while its writer is still working. Today the first call moves 1000 bytes, the second returns -1 with EAGAIN, and the function returns 1000. The code that reads a header compares the result of read_fully with the header size, so a pause in the writer looks like a damaged input. With the new loop, the second call leads to a wait. Once the writer supplies the other 3096 bytes, the function returns 4096.

Writing has the same problem in the other direction. Suppose 100000 bytes go to an empty non-blocking pipe with a capacity of 65536 bytes, and the reader has not started. The first write moves 65536 bytes, the next one fails with EAGAIN, and the caller is told that 34464 bytes could not be written. Under the new loop the call waits for room and finishes as the reader drains the pipe.

The simplest remedy would be to treat EAGAIN exactly like EINTR and call again at once. That gives the right bytes, but it keeps a processor busy for as long as the other side is idle. Clearing O_NONBLOCK with fcntl is the other obvious choice. I reject it because the flag is shared: clearing it here would change the behaviour of the process that set it, possibly in the middle of its own event loop. Waiting with poll changes nothing outside this call, so I choose that.

The wait goes into its own helper, wait_until_ready, which takes the descriptor and the poll event. It has no time limit, because a blocking read or write would also wait indefinitely and the aim is to match that. A signal can interrupt poll as well, so EINTR repeats the wait, and any other poll failure is returned as an error with errno as poll set it.

The helper does not need to examine revents. If the writer closes the pipe, poll wakes with a hang-up, and the next read returns 0. If the reader of an output pipe goes away, poll wakes too, and the next write meets the broken pipe and deals with it as a blocking write would. Letting the next transfer call discover the outcome keeps a single place that decides what a result means.

Regular files need one precaution. poll always reports them as ready, so if a file system ever answered EAGAIN for one, waiting would return immediately and the loop would spin. The helper therefore checks the descriptor with fstat first and refuses to wait for a regular file, putting EAGAIN back into errno. That case keeps its present outcome: the transfer stops and EAGAIN is the reason.

Waiting also makes an existing weakness in errno more serious. The header promises that after a short transfer errno tells end of file from an error, yet a read that returns 0 does not touch errno, and the present loop leaves whatever was there before. Already today, a read that is interrupted once and then reaches end of file leaves EINTR behind. With waiting added, a pipe that pauses, delivers nothing more and is closed would end with EAGAIN still set, although nothing went wrong.

So the loop has to set errno itself when a call returns 0. For a read the right value is 0, which means end of file. For a write, a return of 0 on a non-empty part is no success and has no end of file to report, and a value of 0 would make an error message claim success. I use ENOSPC there, since no progress on a write most resembles a lack of room. In the 1000-byte example, if the writer closes the pipe after the pause, the result is 1000 with errno equal to 0.

Reading and writing now differ in two values besides the call itself: the event to wait for and the errno for a return of 0. I put both into a small Direction structure with two constants, reading and writing, and pass one of them to transfer_fully together with the descriptor. read_through and write_through each name their direction once, and their lambdas stay as they are. The alternative, two separate loops, would duplicate exactly the retry logic that the template exists to share.

The order of the tests in the loop matters. A positive result is handled first, then 0, and only after that is errno consulted, because errno means something only for a negative result. After a wait, done has not changed, so the next call asks for the same part at the same offset, and a positioned transfer continues correctly as well. A transfer that completes leaves errno unspecified, as it already does after an interruption, so callers should look at it only when the count is short.

Tests should use a pipe with O_NONBLOCK set on the end under test and a second thread or process on the other end. One reads across a pause and expects the full count, one closes the writer after a pause and expects the short count with errno 0, and one writes more than the pipe holds while the reader starts late. A plain file read past its end, with errno set to a stale value beforehand, should also give errno 0. The public signatures do not change, so callers need no adjustment, though any that deliberately keep an older errno across a short read would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps read, write, pread and pwrite so that each public call moves a whole buffer, in parts of
- * at most 1 GiB, retrying interrupted calls and stopping at end of file or an error. All four
+ * at most 1 GiB, retrying interrupted calls, waiting while a non-blocking descriptor is not ready
+ * and stopping at end of file (errno is then 0) or an error (errno then names it). All four
  * transfers share transfer_fully through read_through and write_through, which choose between a
  * given file position and the descriptor's own offset. The remaining helpers size a regular file,
  * fill closed standard descriptors, name a descriptor under /proc and compare two stat results.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -22,26 +24,69 @@
 // take several calls.
 constexpr std::uint64_t max_transfer = 1u << 30;
 
+// What sets reading apart from writing when a call moves nothing.
+struct Direction {
+    short ready_event; // what poll() waits for
+    int stop_error;    // errno after a call that returned 0
+};
+
+// A read of 0 bytes is the end of the file, which is no error. A write of 0 bytes is one, though
+// the call names none; a lack of room comes closest.
+constexpr Direction reading = {POLLIN, 0};
+constexpr Direction writing = {POLLOUT, ENOSPC};
+
 // Caps each call at 2^30 bytes: 5 GiB left gives a 1 GiB part, 300 bytes left gives 300.
 std::uint64_t next_transfer(std::uint64_t left)
 {
     return left < max_transfer ? left : max_transfer;
 }
 
+// Waits until a non-blocking descriptor is worth another call. False, with errno set, if there is
+// no waiting for it. The descriptor stays non-blocking: other processes may share that setting.
+bool wait_until_ready(int fd, short event)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    // poll() always calls a regular file ready, so waiting for one would only spin.
+    if (S_ISREG(st.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waited = {fd, event, 0};
+    // No time limit, as a blocking descriptor has none.
+    while (poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    // A hang-up or an error ends the wait too; the next read or write then meets it.
+    return true;
+}
+
 // Calls `transfer(done, part)` until `size` bytes have moved, carrying on
-// through partial transfers and interruptions.
-template <class Transfer> std::uint64_t transfer_fully(std::uint64_t size, Transfer transfer)
+// through partial transfers, interruptions and a non-blocking descriptor
+// that is not ready. If fewer bytes moved, errno says why.
+template <class Transfer>
+std::uint64_t transfer_fully(int fd, const Direction& direction, std::uint64_t size,
+                             Transfer transfer)
 {
     std::uint64_t done = 0;
     while (done < size) {
         ssize_t moved = transfer(done, next_transfer(size - done));
-        // EINTR means nothing moved, so the same part is tried again; any other error, or a return
-        // of 0, ends the loop with errno as that call left it.
-        if (moved < 0 && errno == EINTR)
+        if (moved > 0) {
+            done += static_cast<std::uint64_t>(moved);
             continue;
-        if (moved <= 0)
+        }
+        // A return of 0 leaves errno alone, so an earlier EINTR or EAGAIN could still stand there.
+        if (moved == 0) {
+            errno = direction.stop_error;
             break;
-        done += static_cast<std::uint64_t>(moved);
+        }
+        // EINTR and EAGAIN mean nothing moved, so the same part is tried again, after a wait for
+        // EAGAIN; any other error ends the loop with errno as that call left it.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_until_ready(fd, direction.ready_event))
+            break;
     }
     return done;
 }
@@ -51,7 +96,7 @@
 std::uint64_t read_through(int fd, unsigned char* buffer, std::uint64_t size,
                            const std::uint64_t* position)
 {
-    return transfer_fully(size, [&](std::uint64_t done, std::uint64_t part) {
+    return transfer_fully(fd, reading, size, [&](std::uint64_t done, std::uint64_t part) {
         // The file position advances by `done`, so each pread or pwrite part continues where the
         // last one stopped.
         return position ? pread(fd, buffer + done, part, static_cast<off_t>(*position + done))
@@ -63,7 +108,7 @@
 std::uint64_t write_through(int fd, const unsigned char* buffer, std::uint64_t size,
                             const std::uint64_t* position)
 {
-    return transfer_fully(size, [&](std::uint64_t done, std::uint64_t part) {
+    return transfer_fully(fd, writing, size, [&](std::uint64_t done, std::uint64_t part) {
         return position ? pwrite(fd, buffer + done, part, static_cast<off_t>(*position + done))
                         : write(fd, buffer + done, part);
     });
